The target catalogs of one DBMS id have to be registered in ascending version, because their order decides a look-up. Today this rule is only a comment. If a catalog ends up behind a higher version of its own product and edition, registration accepts it silently, and a look-up may then choose the wrong catalog with no hint of the cause.

Registering the type catalogs should report each such catalog through the existing type mapping trace, naming both catalogs and their versions. A repeated version is not a fault. What gets registered, and in which order, must stay the same.

The comment at the top of the file states a rule that the code relies on but does not check. The order among the target catalogs of one DBMS id decides a look-up, and within a product the catalogs have to come in ascending version. RegisterAllTypeCatalogs collects the target definitions into one vector and passes each of them to DeferTargetCatalog in the order it finds them. Nothing between those two steps looks at the versions in the keys.

The list is easy to get wrong, because it is put together from the core catalogs and three groups that are appended separately. Someone who adds a catalog for a new version only has to put it one entry too early or too late. The build still succeeds and registration still completes. The mistake shows up only as an unexpected type text for certain versions, which is far away from its cause. RegisterAllTypeCatalogs is the right place for a check, since the complete ordered list exists there just before it is registered.

I compare versions within one pair of DbmsType and SubType, not across a whole DbmsType. A look-up picks the subtype first and the version afterwards, so two editions of a product can each have their own ascending run. Comparing across editions would report lists that are fine. Inside a pair, the major version is compared first, and the minor version counts only when the major versions are equal.

For each pair I remember the definition with the highest version so far, not simply the previous one. Suppose the versions 9.0, 8.0 and 8.5 are listed in that order. Comparing neighbours would report 8.0 and then accept 8.5, although 8.5 also stands behind 9.0. With the highest version remembered, both are reported against 9.0. An equal version is not reported, because the registry explicitly allows an equal key to get a second catalog. An unspecified version of -1 needs no special case: it compares as a number and so belongs before 0.

As an example, take DBMS id 66 with subtype -1 and two made-up builders, BuilderA for version 9.0 followed by BuilderB for version 8.0. The present lines defer both and say nothing. The new lines defer both in the same order, but first they trace "Target catalog BuilderB: version 8.0 of DBMS 66, subtype -1, is listed after version 9.0 (BuilderA)". If BuilderB comes first, the versions run 8.0 and then 9.0, and there is no trace line.

Throwing a CTypeCatalogException would be stricter, but then one misplaced row would make the whole registry unusable, including for products that have nothing to do with it. Sorting the vector would hide the mistake and could change which catalog a look-up returns. A trace line changes no result. TypeMappingTraceF also fits because it does nothing when no sink is installed, so an ordinary run pays only for one pass over the definitions and a small map. The Builder member exists for diagnostics, so the message can name both places to look at.

The timing has one consequence. The line is sent while the registry is still being filled, so a sink has to be installed before the first use of the registry to receive it. A sink that itself asked for the shared registry at that moment would probably re-enter its construction. Sinks that only store or print the text are not affected, and a correctly ordered list produces no such line at all. The map holds pointers into the vector, which is safe because the vector is not modified during the walk.

A test should install a sink, call RegisterAllTypeCatalogs on a fresh registry and expect no line about a misplaced catalog. That turns the comment into something that is checked for the real list. I still have to confirm that the three groups satisfy the rule as they stand; if one of them does not, the trace will name the catalog. The test should also compare the registered target catalogs with the output of AppendAllTargetCatalogs, key by key, to pin down that the order is untouched.

@@ -1,9 +1,13 @@
 // The one ordered list of the system's catalogs. Only the order among the target catalogs of one
 // DBMS id decides a look-up; within a product, catalogs are registered in ascending version.
+// RegisterAllTypeCatalogs traces each target catalog that breaks this within its edition.
 #include "TypeCatalogList.h"
 
 #include "GenericTargetTypes.h"
 #include "TypeCatalogRegistry.h"
+
+#include <map>
+#include <utility>
 
 namespace
 {
@@ -29,6 +33,35 @@
     {63, "RegisterCobolTargetTypes"},       // COBOL
     {66, "RegisterAbap4TargetTypes"},       // ABAP4
 };
+
+// Whether the version of a comes before the version of b.
+bool IsEarlierVersion(const DbmsDescriptor& a, const DbmsDescriptor& b)
+{
+    if (a.MajorVersion != b.MajorVersion)
+        return a.MajorVersion < b.MajorVersion;
+    return a.MinorVersion < b.MinorVersion;
+}
+
+// Traces each target catalog listed after a higher version of its product and edition. The list
+// itself is left as it is; a repeated version is no fault, as an equal key may have two catalogs.
+void TraceMisplacedTargetCatalogs(const std::vector<TargetCatalogDef>& targets)
+{
+    // (DbmsType, SubType) to the catalog of the highest version so far.
+    std::map<std::pair<int32_t, int32_t>, const TargetCatalogDef*> highest;
+    for (const TargetCatalogDef& def : targets)
+    {
+        const DbmsDescriptor& key = def.Key.primary;
+        const auto entry = highest.emplace(std::make_pair(key.DbmsType, key.SubType), &def).first;
+        const TargetCatalogDef& top = *entry->second;
+        if (IsEarlierVersion(key, top.Key.primary))
+            TypeMappingTraceF("Target catalog %s: version %d.%d of DBMS %d, subtype %d, "
+                              "is listed after version %d.%d (%s)",
+                              def.Builder, key.MajorVersion, key.MinorVersion, key.DbmsType, key.SubType,
+                              top.Key.primary.MajorVersion, top.Key.primary.MinorVersion, top.Builder);
+        else
+            entry->second = &def;
+    }
+}
 
 } // namespace
 
@@ -68,6 +101,8 @@
 
     std::vector<TargetCatalogDef> targets;
     AppendAllTargetCatalogs(targets);
+    // A misplaced catalog is still registered: only the trace tells of it.
+    TraceMisplacedTargetCatalogs(targets);
     for (const TargetCatalogDef& def : targets)
         registry.DeferTargetCatalog(def);
 }
